Once a login has yielded a session cookie, taking up the settings copy from the game server and compressing the finished ascension logs are both unconditional. A player who wants to keep the logs uncompressed cannot, and a settings copy that fails to load ends the preparation before the compression and the redirect, with no way round it. Let the environment setting TARNWICK_LOGIN_SKIP name the steps to leave out, "settings" and "compression", separated by commas. A skipped step should be noted on the console, and an unknown name should be reported there without failing the login. Without the setting, logins behave as they do today.

After the character facts are printed, completeLogin calls loadActionbarData(ref3), prints the result, and then calls startLogCompression(charname, ascension). Neither call depends on a condition, so a successful login always does both. The two steps are conveniences around the login and not part of logging in, yet the player has no say in either of them.

The order of the two calls makes the lack of choice worse than it first looks. loadActionbarData raises an exception when the action-bar page is not a JSON object or when the stored copy is malformed. That exception leaves completeLogin before startLogCompression and before the redirect. The catch block in loginHandler then prints the error and answers with make_html_response(login.body, login.headers). A damaged copy on the game server probably stays damaged until something stores a new one, so the next login is likely to end the same way.

The compression has a simpler problem. Some players want to open their finished logs directly with an SQLite tool, and a compressed log has to be unpacked first. Since compress_logs removes a log once its compressed file has been verified, a player cannot avoid this by keeping the originals in place.

I considered catching the failure of loadActionbarData on its own and carrying on to the redirect. That would change what happens today for everybody, because a failure after the cookie is deliberately answered with the game server's login page. It would also do nothing for the player who wants uncompressed logs. An explicit choice that is off by default serves both needs and leaves the existing failure path as it is.

For the form of the choice I take an environment setting, because getEnvSetting already exists in core/util.hpp, which the login code uses, and because loginHandler's signature then stays the same for the page handler that calls it. A form parameter would be a poor place, since the login form goes to the game server as it is. One setting with a list of names is better than two separate switches: there is one thing to document, and a misspelt name can be reported. The name TARNWICK_LOGIN_SKIP is my own choice, and whether it fits the program's other environment settings still has to be checked.

The parsed result is a small struct, LoginSteps, with loadSettings and compressLogs both true by default. parseLoginSkip turns a field to false when it meets the matching name, so an absent or empty setting gives the behaviour of today without a special case. loginHandler gets the value from configuredLoginSteps and passes it to completeLogin, which therefore only has to ask whether a step is wanted. The call stands inside the try block, so even an unexpected failure while reading the setting would be answered like any other failure of the preparation.

Take the value "settings, compression". Under the present lines it has no effect: the copy is fetched and the compression starts. Under the new lines the first name is "settings", the rest is " compression", and trimming the blank gives "compression". Both fields become false, neither function is called, the console shows "  loaded settings: skipped" and "  log compression: skipped", and the login goes on to the redirect.

Now take the value "settings" for a player whose stored copy is malformed. Today loadActionbarData throws, the console shows "Error: Failed to log in. Exception: " with the exception's text, and the browser gets the login answer through make_html_response. With the new lines the copy is not fetched at all, so it cannot fail. The compression still starts, and completeLogin reaches the lines that lead to the redirect.

The parser should be forgiving, because a mistake in the environment must not lock a player out. Blanks and tabs around a name are dropped, and an empty name, as in "compression,", is passed over silently. A name such as "setings" is printed in quoted form in a warning that also names the setting, and the step it was meant for still runs. Names are compared exactly, so "Settings" counts as unknown and is reported as well. I prefer that to guessing, since the warning shows the player which word was not understood.

Skipping the settings copy has a consequence worth knowing. The state check in makeRef loads the character's local state, so a session without the copy simply works from that. The next time the program stores its settings on the game server, it will probably replace the copy there with the local state. For a player with a damaged copy that is the wanted repair, but somebody who plays on two machines should not leave the step switched off without thinking about it. This is one more reason for the default to stay as it is.

I leave the state check and the character facts out of the choice. Everything after makeRef works on ref3, and both the console lines and the compression need charname and ascension, so a login without them would have nothing to prepare. The comment above completeLogin should mention the new parameter, and the comment at the top of the file should name the setting, because that is where someone looks for what a login does. The console lines of a login without the setting keep their present texts and order.

A test should first pin down that, with the setting unset, loadActionbarData's request is still made and the answer is the redirect. It should then set "settings" with an action-bar answer that is not JSON and expect the redirect and no action-bar request. A third case with "compression" should expect the finished logs to be left uncompressed, and a fourth with an unknown name should expect the same answer as with no setting. These tests have to restore the environment afterwards. They also rely on getEnvSetting reading the environment at each call, which is probably so but should be checked.

@@ -3,10 +3,12 @@
  * cookie. loginHandler posts the form, joins the cookies of the answer into one text and, if there
  * are any, lets completeLogin load the character's data before the browser is redirected. The
  * posted answer is kept until the end, because each way out sends its body or headers on to the
- * browser.
+ * browser. The environment setting TARNWICK_LOGIN_SKIP names steps of the preparation to leave out;
+ * without it the settings copy is taken up and the finished ascension logs are compressed.
  */
 #include "proxy/login.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "core/console.hpp"
@@ -28,6 +30,47 @@
 std::string showPath(const Uri& uri) { return showString(uri.encoded_path()); }
 
 std::string showHeaders(const Headers& headers) { return show(withoutCookieValues(headers)); }
+
+// Names the login steps to leave out, separated by commas: "settings" (taking up the settings copy
+// kept on the game server) and "compression" (compressing the finished ascension logs).
+constexpr const char* kLoginSkipSetting = "TARNWICK_LOGIN_SKIP";
+
+// The steps of completeLogin that a player may leave out; both run unless the setting names them.
+struct LoginSteps {
+  bool loadSettings = true;
+  bool compressLogs = true;
+};
+
+// The name without the blanks and tabs around it; empty when there is nothing else.
+std::string_view trimStepName(std::string_view name) {
+  size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// A name that is no step is printed and otherwise ignored, so a misspelt setting does not fail the
+// login. Empty names, as after a trailing comma, are passed over.
+LoginSteps parseLoginSkip(std::string_view skip) {
+  LoginSteps steps;
+  while (!skip.empty()) {
+    size_t comma = skip.find(',');
+    std::string_view name = trimStepName(skip.substr(0, comma));
+    skip.remove_prefix(comma == std::string_view::npos ? skip.size() : comma + 1);
+    if (name.empty()) continue;
+    if (name == "settings")
+      steps.loadSettings = false;
+    else if (name == "compression")
+      steps.compressLogs = false;
+    else
+      consoleLine(std::string("Warning: unknown login step in ") + kLoginSkipSetting + ": " +
+                  showString(name));
+  }
+  return steps;
+}
+
+LoginSteps configuredLoginSteps() {
+  return parseLoginSkip(getEnvSetting(kLoginSkipSetting).value_or(""));
+}
 
 // The form goes over plain HTTP only when its first "password" field is present and empty.
 PageTriple postLoginForm(const Uri& uri, const Params& form, const RefType& newRef) {
@@ -54,7 +97,10 @@
 
 // State check, character facts, settings copy and log compression in the game session the new cookie
 // names (the job's own session may be another character's, so it is left alone); the redirect.
-HttpResponse completeLogin(const RefType& ref, const std::string& cookie, const PageTriple& login) {
+// `steps` says whether the settings copy is taken up and whether the log compression starts; the
+// state check and the character facts are always needed.
+HttpResponse completeLogin(const RefType& ref, const std::string& cookie, const PageTriple& login,
+                           const LoginSteps& steps) {
   // Built from the job's own ref and the new cookie, so everything below must use ref3; newRef may
   // still belong to another character.
   RefType ref3 = makeRef(ref.globalstuff.sessionContext(ref, cookie));
@@ -67,9 +113,17 @@
   consoleLine("New login: (" + show(getSessionId(cookie)) + "," + showUri(refConnection(ref3).baseUri) + "," +
               showString(charname) + "," + std::to_string(ascension) + ")");
   consoleLine("Logging in as " + charname + " (ascension " + std::to_string(ascension) + ")");
-  std::optional<std::string> loaded = loadActionbarData(ref3);
-  consoleLine("  loaded settings: " + loaded.value_or("nothing"));
-  startLogCompression(charname, ascension);
+  if (steps.loadSettings) {
+    std::optional<std::string> loaded = loadActionbarData(ref3);
+    consoleLine("  loaded settings: " + loaded.value_or("nothing"));
+  } else {
+    // The copy is not even fetched, so one that cannot be read does not end the login here.
+    consoleLine("  loaded settings: skipped");
+  }
+  if (steps.compressLogs)
+    startLogCompression(charname, ascension);
+  else
+    consoleLine("  log compression: skipped");
   consoleLine("login.php redirect");
   consoleLine("  DEBUG hdrs: " + showHeaders(login.headers));
   consoleLine("  DEBUG pt: " + login.body);
@@ -119,7 +173,7 @@
   // handler. The headers carry the new cookies, so the browser receives them even when the
   // preparation fails.
   try {
-    return completeLogin(ref, *cookie, login);
+    return completeLogin(ref, *cookie, login, configuredLoginSteps());
   } catch (...) {
     consoleLine("Error: Failed to log in. Exception: " + currentExceptionText());
     return make_html_response(login.body, login.headers);
